Parameter names and selector texts have to be typed in full today: "hyst" is not found as HYSTERESIS, and "of" is refused as a value for TEMP COMP. That is tedious for long names on the command line.

Please accept abbreviations of two characters or more for both, where each blank-separated part may be cut short and later parts left off, as in "temp" or "te-co" for TEMP COMP. An abbreviation counts only if it fits exactly one candidate; an ambiguous one stays refused. Full spellings must keep their present meaning, even when they also begin a longer entry.

FindParamWord folds the given name and compares it with every name in the table for equality. ParseParamValue does the same with the selector texts of one word, once it has established that the text is not a usable number. Folding makes case irrelevant and turns '_' and '-' into blanks, but the user still has to type every letter. The strictness comes from those two equality tests, so they are the place to change.

Two inputs show the effect. FindParamWord("hyst") folds to "HYST", equals no name and returns -1. ParseParamValue for TEMP COMP with "of" folds to "OF", equals neither OFF nor ON, and returns false with the reason: TEMP COMP takes a number 0..65535 or OFF, ON, not "of". In both cases only one entry could have been meant. With abbreviations accepted, the first call returns 13, the word of HYSTERESIS, and the second sets value to 0 and returns true.

The simplest rule would be a plain prefix of the whole entry. It serves single-word names well, but it is weak where names share their first word. THRESHOLD TRACING, for example, would need all of THRESHOLD typed before a prefix could tell it from another name that begins the same way. I therefore let each blank-separated part be cut short on its own, so that "th-tr" works. A whole-entry prefix still fits under this rule, and later parts may be left off, so "temp" reaches TEMP COMP as well.

The check for this rule needs one pass over the folded text. An ordinary character must equal the entry's character at the current position. A blank first moves the position to the entry's next blank, which skips the rest of the current part. If the entry has no further blank, find gives npos, which is not below entry.size(), and the comparison fails. For "TE CO" against TEMP COMP, the position goes from 2 to the blank at 4, and then C and O match.

Because a blank skips ahead, stray blanks need care. A leading blank would skip the first part without any letter of it being given, and a double blank would skip a middle part in the same way. A trailing blank adds nothing and would let a single letter reach the two-character minimum. I refuse all three forms as abbreviations. This also covers a negative number such as "-1", which folds to a blank and a digit and stays refused.

An abbreviation must never outrank a full spelling. "POWER" is a complete name and also the start of POWER MODE, and "ON" stands to "ON TOL" in the same way. The search therefore returns as soon as it finds an equal entry, even if an earlier entry already fitted as an abbreviation. That keeps the answer independent of the table order, and each full spelling accepted today gives the same word or value as before.

When an abbreviation fits more than one entry, I return -1 instead of the first fit. These values end up as sensor parameters, so a silent guess could change the wrong setting. "TT" fits both TT UP and TT DOWN, so it is not found, just as today. The cost is that FindParamWord cannot say whether a name is unknown or ambiguous, because its signature has room only for -1. I accept that, since a separate answer would need a change to the declared interface.

I also set a minimum of two characters. A single letter would often be unique within a short selector, such as "d" for DYN under POWER MODE, but it is also what a slip of the finger produces. With the minimum, "d" is refused with the existing reason, which lists STAT and DYN and so shows what to type. "dy" is accepted and gives 1. The minimum applies only to abbreviations, because the equality test comes first and ignores length.

Both functions need the same search, so I put it in one helper in the anonymous namespace that takes the text and a list of entries. The selector texts are already a vector of C strings indexed by value. For names, FindParamWord collects the sixteen table names into a vector of the same type in word order, so the index is the word. Building that small vector on each call is cheap for command-line input, and it avoids a second copy of the matching rule that could drift from the first.

Numbers keep their priority in ParseParamValue, because the digit check still runs before the text match. Five-digit numbers above 65535 still fall through to the text match. The comment there says they cannot win it, which remains true with abbreviations because no selector text contains a digit, and the comment should say so. A word without a selector passes an empty list, finds nothing and gets the same reason as today. The wording of the reason does not change for any text that is still refused.

On the caller side, cli/options.cpp compares the results of two FindParamWord calls by word number, so an abbreviated and a full name for the same parameter compare as equal there. cli/commands.cpp passes the word it found on to ParseParamValue, which still requires a word in 0..15. No signature changes. The comments in params/param_names.h describe full names only; they should probably mention abbreviations at a later opportunity, but nothing in the header has to change for this to work.

Tests should pin "hyst" to 13, and "temp" and "te-co" to 14. They should check that "TT", "h", an empty string and "temp_" give -1, and that "power" still gives 0. For values, "of" under TEMP COMP should give 0 and "dy" under POWER MODE should give 1, while "d" stays refused with its full reason text. "ON" for THRESHOLD TRACING deserves its own case, because there ON TOL also fits and the full spelling has to win.

@@ -2,9 +2,10 @@
  * Maps each of the sixteen parameter words to a name and its selector texts through one fixed
  * table, and builds name lookup, value parsing and two whole-block dumps on it. FindParamWord and
  * ParseParamValue pass the user's text through folded before comparing it with the table's
- * upper-case entries, so matching ignores case and takes '_' or '-' for a blank. ParamsAsText and
- * ParamsAsJson walk the table in word order and add a selector text only where ParamValueText
- * finds one.
+ * upper-case entries, so matching ignores case and takes '_' or '-' for a blank. Where no entry is
+ * spelled out in full, both also take an abbreviation that fits exactly one of the entries they
+ * search: "hyst" for HYSTERESIS, "th-tr" for THRESHOLD TRACING. ParamsAsText and ParamsAsJson walk
+ * the table in word order and add a selector text only where ParamValueText finds one.
  */
 #include "params/param_names.h"
 
@@ -39,6 +40,10 @@
     {"SPARE", {}},
 };
 
+// Anything shorter is not taken as an abbreviation: one stray character must not pick a parameter
+// or a setting. An entry spelled out in full is not held to this.
+const size_t shortestAbbreviation = 2;
+
 // Upper-cases each byte and turns '_' and '-' into blanks: "tt_up" becomes "TT UP", "on-tol"
 // becomes "ON TOL", matching the table's spelling.
 std::string folded(const std::string &text)
@@ -49,6 +54,46 @@
                    ? ' '
                    : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether `wanted`, already folded, shortens `entry`: each blank-separated part of it begins the
+// part of `entry` at the same place, and later parts of `entry` may be left off. "TEMP", "TE CO"
+// and "TEMP C" all shorten "TEMP COMP"; "COMP" does not.
+bool abbreviates(const std::string &wanted, const std::string &entry)
+{
+    // A blank skips the rest of a part below, so it must have a letter on either side; otherwise
+    // a stray one would skip a part that was never begun.
+    if (wanted.size() < shortestAbbreviation || wanted.front() == ' ' || wanted.back() == ' ' ||
+        wanted.find("  ") != std::string::npos)
+        return false;
+    size_t at = 0;
+    for (char c : wanted) {
+        if (c == ' ')
+            at = entry.find(' ', at);
+        // npos, for an entry without a further part, is turned down here too.
+        if (at >= entry.size() || entry[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The index of the entry that `text` means, or -1. An entry spelled out in full wins wherever it
+// stands, so "ON" is never mistaken for "ON TOL"; an abbreviation must fit one entry only.
+int entryFor(const std::string &text, const std::vector<const char *> &entries)
+{
+    const std::string wanted = folded(text);
+    int found = -1;
+    bool several = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (wanted == entries[i])
+            return static_cast<int>(i);
+        if (abbreviates(wanted, entries[i])) {
+            several = found >= 0;
+            found = static_cast<int>(i);
+        }
+    }
+    return several ? -1 : found;
 }
 
 } // namespace
@@ -68,17 +113,19 @@
 
 int FindParamWord(const std::string &name)
 {
-    const std::string wanted = folded(name);
-    for (int word = 0; word < 16; ++word)
-        if (wanted == params[word].name)
-            return word;
-    return -1;
+    // Collected in word order, so the index of a name is its word. An ambiguous abbreviation
+    // gives -1 like an unknown name.
+    std::vector<const char *> names;
+    for (const ParamInfo &param : params)
+        names.push_back(param.name);
+    return entryFor(name, names);
 }
 
 bool ParseParamValue(int word, const std::string &text, uint16_t &value, std::string &reason)
 {
     // At most five digits keeps stoul far from overflow; "65536" to "99999" pass this test, are
-    // turned down below and fall through to the text match, which they cannot win.
+    // turned down below and fall through to the text match, which they cannot win, not even as an
+    // abbreviation: no selector text has a digit in it.
     if (!text.empty() && text.size() <= 5 &&
         text.find_first_not_of("0123456789") == std::string::npos) {
         const unsigned long number = std::stoul(text);
@@ -89,11 +136,13 @@
     }
     // word must be 0..15: unlike the lookups above, params[word] is read unchecked here.
     const std::vector<const char *> &texts = params[word].texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (folded(text) == texts[i]) {
-            value = static_cast<uint16_t>(i);
-            return true;
-        }
+    // The index of a selector text is its value; the empty list of a plain number matches nothing.
+    const int match = entryFor(text, texts);
+    if (match >= 0) {
+        value = static_cast<uint16_t>(match);
+        return true;
+    }
+    // A text too short to be an abbreviation ends here as well; the list shows what to type.
     // For word 1 and "x" the reason reads: POWER MODE takes a number 0..65535 or STAT, DYN, not
     // "x".
     reason = std::string(params[word].name) + " takes a number 0..65535";
